Saving the attribute table of a layer that was loaded from a URL starts the save dialog in the web address, as if that were a local folder, and a query in the URL can end up in the proposed file name. For such layers the dialog should start without a preset folder. It should propose a CSV name taken from the URL's path, or none if the path names no file. Layers from disk keep their present folder and name.

`on_custom_button` treats `m_layer->filename()` as a local path whenever it is not empty. It takes `dirname()` as the start folder and builds the proposed name from `filename()` with the suffix replaced by `.csv`. A `Shape` can also be read from an http(s) URL, and `source_scheme()` tells the two sources apart, but these lines never ask it. For a URL layer, `filename()` presumably holds the URL itself, so `DoModal` receives a piece of a web address as its start folder.

Take a URL whose path is `/data/roads.shp`, followed by the query `?v=2.1`. Today the folder is everything before the last slash, scheme and host included. The last component is `roads.shp?v=2.1`, and replacing its suffix probably cuts at the last dot, which gives `roads.shp?v=2.csv`. Windows does not accept a question mark in a file name. With the new lines the folder is empty and the proposed name is `roads.csv`. A local layer `C:/maps/roads.shp` gives the folder `C:/maps` and the name `roads.csv` both before and after.

An empty folder is the natural choice for a URL, because a layer without a file already starts the dialog that way. Testing whether the folder exists on disk would be an alternative, but it would also change the result for a local layer whose folder has since disappeared. The source scheme states directly what matters here. I move the decision into a small helper that returns the folder and the name together, so that `on_custom_button` only runs the dialog and exports.

The query and fragment have to go before the path is split, because either may contain slashes and dots: with `roads.shp?dir=a/b`, splitting first would yield `b`. Replacing invalid characters in the finished name would not repair that case. The cut applies to URL layers only, since `#` is legal in local file names and `?` is legal on some systems. When the URL's path ends in a slash, no file name is left, so the proposed name stays empty instead of becoming a bare `.csv`, and the dialog gets `nullptr` as it already does for an unnamed layer. Percent escapes in the URL stay as they are, since they are ordinary characters in a file name.

A test should run `on_custom_button` with a stubbed chooser and inspect the start folder and proposed name. It should cover a local layer, an unnamed layer, a plain URL, a URL whose query contains a dot and a slash, and a URL path ending in a slash. I still have to check that `load` sets the source scheme and keeps the URL in `filename()`, because the new branch depends on both. The public interface of `CdBASEInfo` does not change, so its header and callers need no adjustment.

@@ -20,6 +20,31 @@
 std::u16string text(unsigned id) {
   const CKeloString s = keloview_resources().getString(id);
   return std::u16string(s.GetString(), size_t(s.GetLength()));
+}
+
+// Where the save dialog starts. Either part may be empty: no preset folder, no proposed name.
+struct csv_start {
+  pathname folder;
+  pathname name;
+};
+
+csv_start find_csv_start(const Shape& layer) {
+  csv_start start;
+  pathname file = layer.filename();
+  // A layer without a file starts the dialog with an empty folder and no proposed name.
+  if (file.empty()) return start;
+  if (layer.source_scheme() == Shape::source_url) {
+    // The folder of a URL is not a local one, so it stays empty. The query and the fragment go
+    // before the name is split off, because they may contain separators and dots themselves.
+    const size_t end = std::u16string(file.c_str()).find_first_of(u"?#");
+    if (end != std::u16string::npos) file.erase(int(end));
+  } else {
+    start.folder = file.dirname();
+  }
+  pathname name = file.filename();
+  // A URL path that ends in a separator names no file.
+  if (!name.empty()) start.name = name.append_suffix(u".csv", true);
+  return start;
 }
 
 }  // namespace
@@ -74,15 +99,12 @@
 }
 
 void CdBASEInfo::on_custom_button() {
-  const pathname& file = m_layer->filename();
-  pathname folder = file.empty() ? pathname() : file.dirname();
-  pathname name;
-  // A layer without a file starts the dialog with an empty folder and no proposed name.
-  if (!file.empty()) name = file.filename().append_suffix(u".csv", true);
-  CKeloFileDialog dialog(0, u"csv", name.empty() ? nullptr : name.c_str(), text(keloview_text::filterCSV).c_str(),
+  csv_start start = find_csv_start(*m_layer);
+  CKeloFileDialog dialog(0, u"csv", start.name.empty() ? nullptr : start.name.c_str(),
+                         text(keloview_text::filterCSV).c_str(),
                          kwin::OFN_OVERWRITEPROMPT | kwin::OFN_HIDEREADONLY | kwin::OFN_NOCHANGEDIR |
                              kwin::OFN_PATHMUSTEXIST | kwin::OFN_ENABLESIZING);
-  if (dialog.DoModal(folder) != kwin::IDOK) return;
+  if (dialog.DoModal(start.folder) != kwin::IDOK) return;
   wxBusyCursor wait;
   export_attribute_csv(*m_layer, pathname(dialog.GetPathName()));
 }
